FERRUN_FUZZ_SKIP silently ignores names it does not match exactly. With "quiet, match", the space after the comma leaves the match check on, and a misspelt name such as "quite" turns nothing off, with no hint why. Someone trying to look past a known fault then keeps hitting it and believes the check is off. Spaces or tabs around and between names should not matter. A word that is no check's name should be reported on standard error, together with the accepted names, while the run continues. Lists that work today must keep their effect.

`Checks::from_environment` treats the skip list as one string. It puts a comma before and after the value of FERRUN_FUZZ_SKIP, and then the `skipped` lambda searches that string for each check's name with a comma on both sides. This matches whole names, which is right, but the comma must touch the name directly. Any other character between them makes the search fail, and a failed search means the same as a name that is absent, so the check stays on.

The value "quiet, match" shows the fault. The wrapped string is ",quiet, match,", so the search for ",quiet," succeeds and `quiet` becomes false. The search for ",match," fails because the character before "match" is a space, so `match` stays true. The user has asked for two checks to be skipped and gets one, and nothing in the function says so. A space after a comma is an ordinary way to write a list, so this is an easy mistake to make in a shell.

A misspelling fails in the same silent way. With "quite,stream", the present code turns `stream` off and leaves `quiet` on, because it only asks whether each known name occurs and never looks at what else the list contains. The variable exists to get past a known fault and look for the next one. If the fault keeps coming back, the natural conclusion is that the skip does not cover it, when in fact the name was never recognised.

The smallest repair would be to strip spaces from the string before wrapping it and keep the lambda. That fixes the first example but not the second, because searching for known names cannot discover an unknown one. It would also turn "quiet match" into "quietmatch", which matches nothing. I prefer to reverse the direction: walk through the list word by word and look each word up among the checks. Then a word without a match is found as a direct result of the lookup.

For the lookup I want one table that pairs each name with a pointer to the `Checks` member it controls. The eight assignments at the end of the function already hold that pairing, but as statements they cannot be searched or printed. As a table, the same pairs serve both the lookup and the message that lists the accepted names, so the two cannot drift apart. A check added later needs one new row to become skippable.

For splitting, I treat a comma, a space and a tab all as separators. No check's name contains any of them, so a word can never be cut in the wrong place, and no separate trimming step is needed. `find_first_not_of` finds the start of a word and `find_first_of` finds its end. For "quiet, match" the first word starts at index 0 and ends at index 5, and the second starts at index 7. The second has no separator after it, so its end is `npos`; `substr` then stops at the end of the string, and the next search from `npos` returns `npos`, which ends the loop. Both `quiet` and `match` end up false. A side effect is that "quiet match", which turns nothing off today, now skips both checks, and I think that is what anyone writing it means.

Empty entries need no special case. A doubled comma, a trailing comma or a value made of spaces yields no word, so it produces no message. An empty value leaves every check on, as it does now. Names still have to match in full and in the same case, so "quietx" does not turn off `quiet`; the difference is that it is now reported. Each comma-separated name that the present search finds is also found as a word by the new loop, so lists that work today turn off the same checks.

An unknown word gets a message on standard error and not an exit. Someone may have a stale name in a script, and that run works today, so stopping it would be a harsher change than the problem calls for. With "quite,stream" the checks come out exactly as before, with `stream` off and `quiet` on, but the message names "quite" and lists the names that would have worked. The engine keeps the result in a static, so the message should appear once per process and not once per input.

A test should set the variable and compare all eight members. It should cover "quiet,match", "quiet, match", a leading space, a tab between names, a trailing comma and an empty value, and check that the checks left out of the list stay on. It should also pin that "quietx" leaves `quiet` on and that an unknown word does not stop a later valid name from taking effect. I would check that the message contains the unknown word, but not fix its full wording.

@@ -1,13 +1,59 @@
 /*
  * Holds the scenario helpers shared by both engine drivers: which checks the FERRUN_FUZZ_SKIP list
  * turns off, the register values a write derives from its seed byte, and the trace line each
- * operation prints.
+ * operation prints. A word in the FERRUN_FUZZ_SKIP list that names no check is reported on
+ * standard error.
  */
 #include "fuzz/engine_scenario.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace fuzz {
+
+namespace {
+
+// A name FERRUN_FUZZ_SKIP accepts, and the check it turns off.
+struct NamedCheck {
+    const char* name;
+    bool Checks::*enabled;
+};
+
+constexpr NamedCheck kNamedChecks[] = {
+    {"quiet", &Checks::quiet},
+    {"match", &Checks::match},
+    {"broadcast", &Checks::broadcast},
+    {"counters", &Checks::counters},
+    {"recovery", &Checks::recovery},
+    {"timeout", &Checks::timeout},
+    {"stream", &Checks::stream},
+    {"bounded", &Checks::bounded},
+};
+
+// Any run of these ends a name, so "quiet, match" means the same as "quiet,match".
+constexpr const char* kSkipSeparators = ", \t";
+
+// Turns off the check with this name; returns false when no check has it.
+bool turn_off(Checks& checks, const std::string& name) {
+    for (const NamedCheck& check : kNamedChecks) {
+        if (name == check.name) {
+            checks.*(check.enabled) = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+void report_unknown(const std::string& name) {
+    std::fprintf(stderr, "FERRUN_FUZZ_SKIP: no check is named \"%s\"; the names are:",
+                 name.c_str());
+    for (const NamedCheck& check : kNamedChecks) {
+        std::fprintf(stderr, " %s", check.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 Checks Checks::from_environment() {
     Checks checks;
@@ -16,20 +62,19 @@
         // With the variable unset, every check keeps its default of on.
         return checks;
     }
-    // Wrapping the list and each name in commas matches only whole names: "quiet,match" becomes
-    // ",quiet,match,", where ",match," is found but a skip of "quietx" would not turn off "quiet".
-    const std::string names = std::string(",") + skip + ",";
-    const auto skipped = [&names](const char* name) {
-        return names.find(std::string(",") + name + ",") != std::string::npos;
-    };
-    checks.quiet = !skipped("quiet");
-    checks.match = !skipped("match");
-    checks.broadcast = !skipped("broadcast");
-    checks.counters = !skipped("counters");
-    checks.recovery = !skipped("recovery");
-    checks.timeout = !skipped("timeout");
-    checks.stream = !skipped("stream");
-    checks.bounded = !skipped("bounded");
+    // Each word is compared whole, so "quietx" does not turn off "quiet" but is reported.
+    const std::string list = skip;
+    std::size_t begin = list.find_first_not_of(kSkipSeparators);
+    while (begin != std::string::npos) {
+        // After the last word end is npos: substr() then stops at the end of the list, and the
+        // search for another word finds none.
+        const std::size_t end = list.find_first_of(kSkipSeparators, begin);
+        const std::string name = list.substr(begin, end - begin);
+        if (!turn_off(checks, name)) {
+            report_unknown(name);
+        }
+        begin = list.find_first_not_of(kSkipSeparators, end);
+    }
     return checks;
 }
 
